The userspace-log control test covers only part of how those commands can fail. The modem refuses with a single status, INVALID_ARGUMENT, and is never left silent. A modem that answers NOT_FOUND, which is also the status of a missing link, goes untested. All scenarios also share one test body, so the first command that returns an error status hides the results of those after it. Please cover several modem refusals and an unanswered request for all six commands, check that the commands work again afterwards, and let each scenario report separately. Keep the existing checks.

UserspaceLogControlReachesTheModem carries four scenarios in one body. For each of its six commands it scripts the modem to answer OK, then to answer INVALID_ARGUMENT, then takes the link away. After the loop it tries four type names that the modem has no value for. The checks themselves are sound, but the set of failures is thin, and the arrangement makes a broken command harder to diagnose than it needs to be.

The diagnosis problem comes from the ASSERT_TRUE calls on the returned result. They are needed, because dereferencing a failed result violates a precondition of pw::Result. In the test body, however, a failed ASSERT_TRUE leaves the whole test. If "log set vendor" started to return a status, the adb and file types, both file commands, the level command and the unknown type names would all go unchecked in that run.

The coverage problem lies in the choice of refusal. The contract of these commands is that one line names the outcome, and that only a missing link produces a status without a line. INVALID_ARGUMENT cannot confuse the two, because the missing link reports NOT_FOUND. The interesting refusal is therefore a modem that itself answers NOT_FOUND: a handler that mixed up the modem's status with the link's would pass every present check and still break the contract.

Silence is the other gap. The synchronous call to the modem returns DEADLINE_EXCEEDED when no answer arrives in time, whereas a refusal is a completed call whose server status reaches the response callback. These are two different ways for a command to learn that it failed, and the present test exercises only the second. By the same contract a silent modem should lead to the failure line, since the link is there.

I want one test per scenario, all but the one for unknown type names reading the same table of commands. The local struct Case and its array therefore move to namespace scope as LogControlCase and kLogControlCases. The rows keep their values. The parameter becomes a const char* instead of a std::string, which lets the table be constexpr, and RunCommand still receives it through the ordinary conversion to std::string. A small Describe function builds the trace text that the loop builds inline today.

A parameterized gtest suite would be an alternative, since it gives each command its own test name. I prefer plain loops here. The present test already iterates over a table with SCOPED_TRACE, and the fixture marks calls per method, so a loop fits what is there. What a loop lacks is a check that does not end the test, and a small helper supplies that.

That helper is ExpectLine, a static void member of the fixture. It asserts that the result is OK, printing the status name if it is not, and then compares the lines with the single expected one. Because the ASSERT sits inside the helper, a failure returns from the helper only, and the loop goes on with the next command. The dereference remains guarded, so an error result never reaches operator*.

The refusal test runs each command against INVALID_ARGUMENT, NOT_FOUND, UNAVAILABLE and INTERNAL, which makes 24 refused requests over the six commands. Take "log set vendor". Today an INVALID_ARGUMENT answer must give "UserspaceLog set type failed!" and exactly one call, but the content of the refused request is not compared. Under the new lines a NOT_FOUND answer must give that same line, not a NOT_FOUND status, and the modem must have received exactly "type=0". Comparing the fields includes the old count of one, so nothing is loosened.

For silence I use SetSilent on the simulator with a count of one. Its contract is that only that many calls go unanswered, and that later calls get the status set before. Scripting OK first therefore gives the sequence I want: one unanswered request, then a successful one. This also avoids relying on a control-line spelling for silence that I would have to check. The call time-out is set to kUnanswered for the first command and back to kAnswered for the second, so a loaded machine does not turn the real answer into a time-out.

The request count in the silence test needs some care. If I looked at the modem's record straight after the time-out, a slow simulator thread might not have recorded the request yet. I therefore look once, after the second command has been answered. Both requests travel over the same link in order, so by then the first has arrived as well. For "level change verbose" the record must be "new_log_level=verbose" twice. A third entry would mean that the unanswered request was sent again, and a single entry would mean that one of the two commands never sent its request.

Splitting the tests creates one subtle hole in the no-link scenario. RunCommand returns NOT_FOUND for an unregistered command too, and that is exactly the status expected when the link is missing. In the present loop the earlier success for the same command rules that out. A separate test loses this protection, so it runs the command once more with the link back and expects the success line and one request. That also shows that the command recovers when the link returns.

The unknown type names have a similar dependency. They expect the same failure line that a refusing modem produces, so the test scripts SetType to answer OK before it tries the empty name, "Vendor", "vendor " and "usb". The line can then come only from the command's own check, and the existing assertion that SetType received no calls stays. The type is now quoted in the trace, which keeps the trailing blank and the empty name readable in a failure message.

The modem peer is shared by the tests of this program, so scripted answers can outlive a test. Today each pass of the loop ends by scripting OK again, but an early return skips that. I put the reset in the fixture's destructor, which sets OK for each method in the table, next to the link and the time-out that it already restores. Some methods appear in several rows, and setting them again is harmless. The fixture comment says what the destructor restores, so it has to mention the answers too.

Some limits are deliberate. I do not expect particular log lines for these failures, because the contract of the commands promises only the outcome line. The four refusals are a selection and not every status code: one keeps the present check, one collides with the link's status, and two stand for ordinary trouble on the modem. The additional running time is probably dominated by the six silent requests, each of which waits for kUnanswered once.

@@ -19,6 +19,39 @@
 using corvane_platform_core::testing::LogCapture;
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// One userspace-log command, the request it makes of the modem and its two outcome lines.
+struct LogControlCase {
+  std::string_view command;
+  std::string_view action;
+  const char* parameter;
+  const char* method;
+  const char* fields;  // the request the modem received
+  const char* success;
+  const char* failure;
+};
+
+// The type names vendor, adb and file become types 0, 1 and 2. Add and remove become actions 0
+// and 1, with the file name passed as given. The level text is sent unchanged.
+constexpr LogControlCase kLogControlCases[] = {
+    {"log", "set", "vendor", "SetType", "type=0", "UserspaceLog set type successful!",
+     "UserspaceLog set type failed!"},
+    {"log", "set", "adb", "SetType", "type=1", "UserspaceLog set type successful!",
+     "UserspaceLog set type failed!"},
+    {"log", "set", "file", "SetType", "type=2", "UserspaceLog set type successful!",
+     "UserspaceLog set type failed!"},
+    {"file", "add", "/data/log/a.txt", "FileConfig", "file_name=/data/log/a.txt action=0",
+     "UserspaceLog file config add successful!", "UserspaceLog file config add failed!"},
+    {"file", "remove", "b.txt", "FileConfig", "file_name=b.txt action=1",
+     "UserspaceLog file config remove successful!", "UserspaceLog file config remove failed!"},
+    {"level", "change", "verbose", "SetLogLevel", "new_log_level=verbose",
+     "UserspaceLog change logging level successful!", "UserspaceLog change logging level failed!"},
+};
+
+// The command as a client words it, to name the case in a failure.
+std::string Describe(const LogControlCase& c) {
+  return std::string(c.command) + " " + std::string(c.action) + " " + c.parameter;
+}
 
 // Every command here is run with a fixed 10-second client time-out. An unregistered key gives
 // NOT_FOUND.
@@ -32,8 +65,8 @@
 
 // For each test, the fixture makes answered RPC queries wait long and marks the link as available.
 // It also records how many calls of each method the shared modem peer already holds, so that
-// NewCalls sees only this test's calls. The destructor restores the default call time-out and the
-// link for the tests that follow.
+// NewCalls sees only this test's calls. The destructor restores the default call time-out, the
+// link and the OK answers to the userspace-log requests for the tests that follow.
 class UmiModemLinkTest : public ::testing::Test {
  protected:
   UmiModemLinkTest() {
@@ -43,6 +76,8 @@
     for (const auto& call : modem().received()) ++seen_[call.method];
   }
   ~UmiModemLinkTest() override {
+    // The peer is shared, and a test may end while the modem is still scripted to refuse.
+    for (const LogControlCase& c : kLogControlCases) modem().SetAnswer(c.method, pw::OkStatus());
     core_umi_testing::SetModemLinkAvailable(true);
     vipc::SetRpcCallTimeout(vipc::kDefaultRpcCallTimeout);
   }
@@ -76,6 +111,13 @@
     }
     seen_[std::string(method)] = all.size();
     return fields;
+  }
+
+  // Expects an answer of exactly this one line. As in Script, a failed ASSERT ends the helper only,
+  // so a loop over several commands goes on to the next one.
+  static void ExpectLine(const UmiLines& lines, const char* expected) {
+    ASSERT_TRUE(lines.ok()) << lines.status().str();
+    EXPECT_EQ(*lines, Lines{expected});
   }
 
   corvane::testing::TempRoot root_;
@@ -142,61 +184,68 @@
 }
 
 TEST_F(UmiModemLinkTest, UserspaceLogControlReachesTheModem) {
-  struct Case {
-    std::string_view command;
-    std::string_view action;
-    std::string parameter;
-    const char* method;
-    const char* fields;  // the request the modem received
-    const char* success;
-    const char* failure;
-  };
-  // The type names vendor, adb and file become types 0, 1 and 2. Add and remove become actions 0
-  // and 1, with the file name passed as given. The level text is sent unchanged.
-  const Case cases[] = {
-      {"log", "set", "vendor", "SetType", "type=0", "UserspaceLog set type successful!",
-       "UserspaceLog set type failed!"},
-      {"log", "set", "adb", "SetType", "type=1", "UserspaceLog set type successful!",
-       "UserspaceLog set type failed!"},
-      {"log", "set", "file", "SetType", "type=2", "UserspaceLog set type successful!",
-       "UserspaceLog set type failed!"},
-      {"file", "add", "/data/log/a.txt", "FileConfig", "file_name=/data/log/a.txt action=0",
-       "UserspaceLog file config add successful!", "UserspaceLog file config add failed!"},
-      {"file", "remove", "b.txt", "FileConfig", "file_name=b.txt action=1",
-       "UserspaceLog file config remove successful!", "UserspaceLog file config remove failed!"},
-      {"level", "change", "verbose", "SetLogLevel", "new_log_level=verbose",
-       "UserspaceLog change logging level successful!",
-       "UserspaceLog change logging level failed!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.action) + " " + c.parameter);
+  for (const LogControlCase& c : kLogControlCases) {
+    SCOPED_TRACE(Describe(c));
     Script(std::string("answer ") + c.method + " OK");
-    UmiLines ok = RunCommand(c.command, c.action, c.parameter);
-    ASSERT_TRUE(ok.ok());
-    EXPECT_EQ(*ok, Lines{c.success});
+    ExpectLine(RunCommand(c.command, c.action, c.parameter), c.success);
     EXPECT_EQ(NewCalls(c.method), Lines{c.fields});
-
-    // The modem refuses the argument.
-    Script(std::string("answer ") + c.method + " INVALID_ARGUMENT");
-    // When the modem refuses, the command still returns OK, with the failure line. The refused
-    // request did reach the modem, exactly once.
-    UmiLines refused = RunCommand(c.command, c.action, c.parameter);
-    ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(*refused, Lines{c.failure});
-    EXPECT_EQ(NewCalls(c.method).size(), 1u);
-
+  }
+}
+
+// When the modem refuses, the command still returns OK, with the failure line. That holds for
+// NOT_FOUND too, which as the command's own status would mean a missing link.
+TEST_F(UmiModemLinkTest, UserspaceLogControlNamesTheModemsRefusal) {
+  const pw::Status refusals[] = {pw::Status::InvalidArgument(), pw::Status::NotFound(),
+                                 pw::Status::Unavailable(), pw::Status::Internal()};
+  for (const LogControlCase& c : kLogControlCases) {
+    for (const pw::Status& refusal : refusals) {
+      SCOPED_TRACE(Describe(c) + ": " + refusal.str());
+      Script(std::string("answer ") + c.method + " " + refusal.str());
+      ExpectLine(RunCommand(c.command, c.action, c.parameter), c.failure);
+      // The refused request did reach the modem, exactly once.
+      EXPECT_EQ(NewCalls(c.method), Lines{c.fields});
+    }
+  }
+}
+
+// An unanswered request ends in the failure line, and the next command is served as usual.
+TEST_F(UmiModemLinkTest, UserspaceLogControlOutlastsASilentModem) {
+  for (const LogControlCase& c : kLogControlCases) {
+    SCOPED_TRACE(Describe(c));
+    Script(std::string("answer ") + c.method + " OK");
+    ASSERT_TRUE(modem().SetSilent(c.method, 1u));
+    vipc::SetRpcCallTimeout(kUnanswered);
+    ExpectLine(RunCommand(c.command, c.action, c.parameter), c.failure);
+    vipc::SetRpcCallTimeout(kAnswered);
+    ExpectLine(RunCommand(c.command, c.action, c.parameter), c.success);
+    // One request per command. Once the second is answered, the first has surely arrived too.
+    EXPECT_EQ(NewCalls(c.method), (Lines{c.fields, c.fields}));
+  }
+}
+
+TEST_F(UmiModemLinkTest, UserspaceLogControlWithoutTheLinkSendsNothing) {
+  for (const LogControlCase& c : kLogControlCases) {
+    SCOPED_TRACE(Describe(c));
     // Without the link: its status, no line, nothing sent.
     core_umi_testing::SetModemLinkAvailable(false);
     EXPECT_EQ(RunCommand(c.command, c.action, c.parameter).status(), pw::Status::NotFound());
     core_umi_testing::SetModemLinkAvailable(true);
     EXPECT_TRUE(NewCalls(c.method).empty());
+    // An unregistered command gives NOT_FOUND as well; that it works with the link back shows that
+    // the status above was the link's.
     Script(std::string("answer ") + c.method + " OK");
-  }
-  // A type the modem has no value for is refused before anything is sent.
+    ExpectLine(RunCommand(c.command, c.action, c.parameter), c.success);
+    EXPECT_EQ(NewCalls(c.method), Lines{c.fields});
+  }
+}
+
+// A type the modem has no value for is refused before anything is sent.
+TEST_F(UmiModemLinkTest, UserspaceLogSetRefusesUnknownTypes) {
+  // The modem would accept, so the failure line is the command's own.
+  Script("answer SetType OK");
   for (const char* type : {"", "Vendor", "vendor ", "usb"}) {
-    UmiLines lines = RunCommand("log", "set", type);
-    ASSERT_TRUE(lines.ok());
-    EXPECT_EQ(*lines, Lines{"UserspaceLog set type failed!"}) << type;
+    SCOPED_TRACE(std::string("type '") + type + "'");
+    ExpectLine(RunCommand("log", "set", type), "UserspaceLog set type failed!");
   }
   EXPECT_TRUE(NewCalls("SetType").empty());
 }
